The tests for a download told failed always let the tester go on with a different protocol than the one that was requested. The more natural sequence is not covered: the tester sends the requested protocol again on its own, after the late one was dropped, after an unrelated answer, or after it left and came back. That protocol must open whole like any other, and the trace must note a drop just where a late protocol came. Please cover this for the time-out, the closed tab and the returning tester, and keep the present cases as they are.

The parameterized test fails a download of protocol 11, lets something happen, and then has the tester send a protocol on its own. That last step is fixed: `SendProtocol(12)` followed by `ExpectOnlyOpenWhole(12, u"Proto B.hmp")`. A `LateCase` can choose how the download fails, what follows and whether a drop is noted, but it cannot choose which protocol comes at the end. The four rows of `kLateCases` therefore all finish with a protocol other than the one whose download failed.

The missing sequence is the one a user probably meets first. Someone asks for a protocol, is told that the download failed, and then has the tester send that same protocol. If the program told late blocks from wanted ones by their content or title, or went on refusing the protocol it once gave up on, protocol 12 would still open and all four rows would pass. Only sending 11 again exposes that mistake.

I want the choice to be part of the case, because the failure and the follow-up already are. A small struct with a number and a file name, and two constants for the two stored protocols, does this. The number and the name have to agree: `StoreProtocols` numbers from 11 and titles by letter, so 11 belongs to "Proto A.hmp" and 12 to "Proto B.hmp". Keeping each pair together means that a row cannot combine the wrong two. A separate test body would repeat the set-up and both switches for the sake of one different number.

Changing the number alone would leave a hole where the late protocol really arrives. Suppose the program wrongly opens the late copy of 11 and drops the second copy. At the end one document is open, it is called "Proto A.hmp", it holds the records of 11, and the trace has one drop line with the right block count. Both final checks pass although the behaviour is exactly reversed. With 12 this cannot happen, because the two protocols differ in number and name.

So when the protocol to follow is the same one, the test has to look between the two transmissions. After the late protocol is sent, `IntakeCaughtUp` waits until a later record is in the trace, so the intake has handled the late blocks by then. The blocks may still be queued for the user-interface thread, because that wait can end right after its own pass over the messages. One more `qx::testkit::Pump()` lets them be taken, and then `OpenProtocols()` has to be empty. In the reversed scenario this check fails, since the first copy is open or has begun to open.

I do not want that pause in the rows that exist today. There protocol 12 is sent directly behind the late 11, and this tight succession is worth testing in itself: a drop that swallows one block too many would damage the next protocol. The intermediate check therefore runs only when the number to follow equals the failed one. It also belongs only under `Then::LateProtocol`, because in the other two follow-ups no protocol has been sent at that point.

Two examples show the difference. For the time-out row as it stands, the test sends 11, then 12, and expects "Proto B.hmp" and one drop line; with the new field set to the other protocol it does exactly the same. For the new time-out row it sends 11, waits, finds no result document open, sends 11 again, and expects "Proto A.hmp" whole and still exactly one drop line with `lateBlocks` blocks. A second drop line would mean that the repeat was refused as well.

The rows without a late protocol need the same variant. After the tab is closed and a rename answer arrives out of turn, or after the tester leaves and reconnects, nothing is to be dropped. Sending 11 there is the stricter question, since it is the very protocol the abandoned request named. The expectation is an open "Proto A.hmp" and an empty list of drop lines. For the returning tester this also matches ordinary use: it comes back and sends what was asked for before.

All of this rests on the failed request really being for 11. The test selects list item 0 and so far checks only that one download request arrives. If the list were ordered differently, "the same protocol" would silently mean another one. `NumberOf` already reads the number out of a request, so comparing it with the failed protocol's number right after the request arrives secures the premise for every row, the old ones included.

Nothing in the program or the fixture has to change, since `IntakeCaughtUp`, `OpenProtocols`, `NumberOf` and the message pump are already there. The number of blocks is still taken from the store for the failed protocol, so the expected text of the drop line is formed as before. The existing rows keep their names and outcomes and only gain the new field, and four rows join them. The comment at the top of the file should also say that the outcome does not depend on which protocol the tester sends.

@@ -1,7 +1,9 @@
 // A download told failed while the tester may still send its protocol: the
 // protocol that comes for it is dropped and noted in the trace, and a
 // protocol the tester then sends on its own opens, whatever ended the
-// download: the time-out, the tab closed, the tester gone and back.
+// download: the time-out, the tab closed, the tester gone and back; and
+// whichever protocol it is: another one, or once more the one whose
+// download failed.
 #include "mplist_fixture.h"
 
 namespace mplist_late_test {
@@ -12,10 +14,20 @@
 enum class Failure { TimeOut, TabClosed, TesterLeft };
 enum class Then { LateProtocol, AnAnswer, Reconnect };
 
+// The two protocols StoreProtocols(2) puts into the tester, and the names
+// they open under.
+struct ProtocolInStore {
+    uint16_t number;
+    const char16_t* fileName;
+};
+constexpr ProtocolInStore kFailedProtocol{11, u"Proto A.hmp"}; // its download fails
+constexpr ProtocolInStore kOtherProtocol{12, u"Proto B.hmp"};
+
 struct LateCase {
     const char* name;
     Failure failure;
     Then then;
+    ProtocolInStore own; // what the tester sends on its own at the end
     bool dropped; // the trace notes the late protocol dropped
 };
 
@@ -28,7 +40,7 @@
 TEST_P(LateDownloadTest, OnlyTheLateProtocolIsDropped) {
     const LateCase& c = GetParam();
     StoreProtocols(2);
-    const size_t lateBlocks = store.Download(11).size();
+    const size_t lateBlocks = store.Download(kFailedProtocol.number).size();
     CZodovDlgMP* dlg = StartTester();
     ASSERT_NE(dlg, nullptr);
     // The tester takes the download request and sends nothing for now.
@@ -38,6 +50,7 @@
     Select(dlg, {0});
     Click(dlg, IDC_MP_LOAD_SHOW);
     ASSERT_TRUE(WaitUntil([&] { return RequestsOf(MPLIST_CMD_DOWNLOAD).size() == 1; }));
+    ASSERT_EQ(NumberOf(RequestsOf(MPLIST_CMD_DOWNLOAD)[0]), kFailedProtocol.number);
     switch (c.failure) {
     case Failure::TimeOut:
         break;
@@ -53,7 +66,16 @@
 
     switch (c.then) {
     case Then::LateProtocol:
-        SendProtocol(11);
+        SendProtocol(kFailedProtocol.number);
+        // When the same protocol comes again, the document open at the end
+        // does not tell which of the two it holds: the late one must have
+        // opened nothing before the second is sent. Another protocol
+        // follows right behind the late one.
+        if (c.own.number == kFailedProtocol.number) {
+            ASSERT_TRUE(IntakeCaughtUp());
+            qx::testkit::Pump(); // blocks the intake may have queued last
+            EXPECT_TRUE(OpenProtocols().empty()) << "the late protocol opens nothing";
+        }
         break;
     case Then::AnAnswer:
         sim.SendRecord(STRACE_REMOTE, {0, 0x8A, 0, 0, 1, 4, 0xFF, 0xFF, 1}); // a rename answer out of turn
@@ -69,8 +91,8 @@
     // The tester sends a protocol on its own: it opens whole, and it alone
     // (the blocks are taken in the order they came: the late ones were
     // already seen).
-    SendProtocol(12);
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpenWhole(12, u"Proto B.hmp"));
+    SendProtocol(c.own.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpenWhole(c.own.number, c.own.fileName));
     // Whatever the intake notes of the late protocol it notes before it
     // takes a record that came after: once that record is in the trace, the
     // count is final.
@@ -80,10 +102,18 @@
 }
 
 const LateCase kLateCases[] = {
-    {"TimedOut_ThenTheLateProtocol", Failure::TimeOut, Then::LateProtocol, true},
-    {"TabClosed_ThenTheLateProtocol", Failure::TabClosed, Then::LateProtocol, true},
-    {"TabClosed_ThenAnAnswerOfAnotherKind", Failure::TabClosed, Then::AnAnswer, false},
-    {"TesterLeft_ThenBack", Failure::TesterLeft, Then::Reconnect, false},
+    {"TimedOut_ThenTheLateProtocol", Failure::TimeOut, Then::LateProtocol, kOtherProtocol, true},
+    {"TabClosed_ThenTheLateProtocol", Failure::TabClosed, Then::LateProtocol, kOtherProtocol, true},
+    {"TabClosed_ThenAnAnswerOfAnotherKind", Failure::TabClosed, Then::AnAnswer, kOtherProtocol, false},
+    {"TesterLeft_ThenBack", Failure::TesterLeft, Then::Reconnect, kOtherProtocol, false},
+    // The protocol whose download failed, sent again by the tester itself.
+    {"TimedOut_ThenTheLateProtocol_ThenTheSameAgain", Failure::TimeOut, Then::LateProtocol,
+     kFailedProtocol, true},
+    {"TabClosed_ThenTheLateProtocol_ThenTheSameAgain", Failure::TabClosed, Then::LateProtocol,
+     kFailedProtocol, true},
+    {"TabClosed_ThenAnAnswerOfAnotherKind_ThenTheSame", Failure::TabClosed, Then::AnAnswer,
+     kFailedProtocol, false},
+    {"TesterLeft_ThenBack_ThenTheSame", Failure::TesterLeft, Then::Reconnect, kFailedProtocol, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, LateDownloadTest, ::testing::ValuesIn(kLateCases),
